Several checks in the tests for old dimension records would also pass on wrong results. The radial record's three points are compared as one weighted sum. The packed pair and the pair of -1 expect the same two points through the same variables. The last stored double of a narrow record is expected to be 0, which the buffer already holds. The second end of a chain link has no kind check, narrow files get only two checks, and after a full load only one chain link is checked. Make these checks fail when the values are wrong, so that a conversion error in old files is noticed.

The weakness is in the expectations, not in the conversion. I have no sign that the reader decodes an old record wrongly. However, several checks here hold for results that are plainly wrong, so they do not protect what they appear to protect. I want each of them to depend on the value it is about, while every expectation still follows from the records that the tests build.

The clearest case is the radial record. Its three points are read into a, b and c and then compared as a * 100 + b * 10 + c against 9 * 100 + 10 * 10 + 11, which is 1011. The weights only keep the numbers apart while b and c are single digits, and here both expected values have two digits. The triple 9, 11, 1 gives 900 + 110 + 1, which is also 1011, so a wrong middle and a wrong end pass together.

Larger weights would remove that collision, but the failure message would still be a sum that someone has to take apart. Three plain comparisons are simpler and name the wrong point at once. With the triple 9, 11, 1 the check on a holds, and the checks on b and c both fail with their own values. The variables stay declared as they are, because the angle record uses a and b again further down.

The second case is subtler. In the packed-pair test, record 1 packs the pair (3, 4) in D1, and record 3 uses a pair of -1, which stands for the link's own points. Those own points are also 3 and 4. Both results are read into the same r3 and r4, and these are not cleared in between. If dim_get_ref3 wrote nothing for dimension 3, the values left from dimension 1 would satisfy both expectations.

Fresh variables alone would only solve half of this. A conversion that gave record 3 the pair of record 1 would still produce 3 and 4 and pass. The two records therefore have to expect different points. I prefer to change record 3, because its points are plain whole numbers in D6 and D7, whereas the pair of record 1 is a packed decimal whose rounding I would rather leave alone.

Points 7 and 8 suit record 3. The sample has eleven points, so both exist, and in the coordinate table they lie at (9, 50) and (9, 60). Points 3 and 4 lie at (5, 20) and (5, 35), so the measured direction stays parallel to the y axis and the case keeps its nature. Under the present lines a stale or copied pair of 3 and 4 passes for dimension 3; with the new points it fails on both numbers.

References are read the same way in several places, so a small helper for the measured elements and one for the direction elements are worthwhile. Each declares its own empty DimensionRef values on every call, which rules out stale values by construction. Each also checks the kind of both ends. According to the record layout, the point number has a meaning only for kind 1, so a correct number under another kind is still a wrong reference.

That kind check is missing today for the second end of the chain links, where only r1.kind is compared, and for the direction elements, where r4.kind is never compared. A link whose second end had the right number but kind 0 would go unnoticed. The helper covers this for all four links, and a trace with the dimension number keeps a failure easy to place. In the packed-pair test I also check the measured points of records 1 to 3 and the distance 2.0 of record 3, since these come straight from D6, D7 and D2.

The narrow records have two separate problems. The first is coverage: after reading the sample at 20 doubles per record, the test looks only at the count and at one line distance, 19.0 for dimension 5. Radial values, texts, references and the angle record could all be lost without a failure. Yet the sample sets nothing beyond D13, so a width of 20 must give exactly the same dimensions as a width of 25.

I therefore want the full set of expectations for the sample to be one function that takes the started document, with the wide test and the narrow test both calling it. The alternative is to read both widths and compare the two documents with each other. That needs two started documents at once, and it would also accept the same mistake made in both. Fixed expectations avoid both drawbacks, and the count and the distance 19.0 remain among them.

The second problem is the direct read of the rows. The test expects D20 of the chain record to be 0.0, but the destination vector is value-initialised, so that element is 0.0 before anything is read. A reader that stopped after 19 doubles would pass. I give D20 of every record its own value, 20.5 plus the index of the record, so the chain record must deliver 21.5. With the short read the element would still be 0.0, and the check would fail.

D21 is set to 99.0 in the fixture but is not stored at a width of 20, and I extend that to every record. The expectation of 0.0 there still catches a reader that lets one row run into the next. It does not show that the reader clears the buffer itself, because the buffer starts at zero. I leave that as it is, since whether clearing belongs to the reader or to its caller would have to be checked first. The check on D6 of the chain record and the refusal of width 26 stay.

The last place is the load through the open command. The comment there says that the chain and the radial dimension are present, but of the chain only dimension 5 is looked at. Dimensions 2 to 5 are the four links, so a loop over them makes the check match the comment. I do not fix the exact count, because it depends on whether the load removes the dropped angle record or leaves a free slot, and the present lower bound of 6 allows for both.

The change stays within the tests and calls only accessors that they already use, so nothing changes for the rest of the program. What has to be confirmed by running them is that the program meets the sharper expectations. I expect that it does, because each new value is either written into a record by the test itself or already expected for the same kind of record nearby. If one of them does fail, it most likely points to a conversion error that the old checks let through.

@@ -110,9 +110,33 @@
     return rc;
 }
 
-TEST(DimensionLegacy, OldRecordsBecomeCurrentDimensions) {
-    StartedDocument doc;
-    ASSERT_EQ(read_file(sample_file().bytes(), doc.d), 0);
+// The two measured elements of dimension n are the points `first` and
+// `second`. The references start empty on every call, so that what was read
+// for one dimension never answers for another.
+void expect_measured_points(Document* doc, int n, int first, int second) {
+    SCOPED_TRACE("measured points of dimension " + std::to_string(n));
+    DimensionRef r1{}, r2{};
+    dim_get_refs(doc, n, &r1, &r2, 0);
+    EXPECT_EQ(r1.kind, 1);
+    EXPECT_EQ(r1.point, first);
+    EXPECT_EQ(r2.kind, 1);
+    EXPECT_EQ(r2.point, second);
+}
+
+// The same for the two direction elements.
+void expect_direction_points(Document* doc, int n, int third, int fourth) {
+    SCOPED_TRACE("direction points of dimension " + std::to_string(n));
+    DimensionRef r3{}, r4{};
+    dim_get_ref3(doc, n, &r3, &r4, 0);
+    EXPECT_EQ(r3.kind, 1);
+    EXPECT_EQ(r3.point, third);
+    EXPECT_EQ(r4.kind, 1);
+    EXPECT_EQ(r4.point, fourth);
+}
+
+// What the records of sample_file() become. They use no double beyond D13,
+// so the width they are stored in makes no difference.
+void expect_sample_dimensions(StartedDocument& doc) {
     EXPECT_EQ(doc->dims.current_format, 0);
     ASSERT_EQ(dim_count(doc.d, -1), 8);
     // The radial record.
@@ -123,7 +147,9 @@
     EXPECT_DOUBLE_EQ(dim_leader_angle(doc.d, 1, 0), 30.0);
     int a = 0, b = 0, c = 0;
     dim_get_radial_points(doc.d, 1, &a, &b, &c, 0);
-    EXPECT_EQ(a * 100 + b * 10 + c, 9 * 100 + 10 * 10 + 11);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(c, 11);
     EXPECT_STREQ(dim_formula_text(doc.d, 1, 0), "r");
     EXPECT_EQ(dim_referenced(doc.d, 1, 0), 1);
     // The chain: one dimension a link on the first link's dimension line.
@@ -132,11 +158,7 @@
         const int n = 2 + k;
         SCOPED_TRACE(n);
         EXPECT_EQ(dim_type(doc.d, n, 0), 0);
-        DimensionRef r1{}, r2{};
-        dim_get_refs(doc.d, n, &r1, &r2, 0);
-        EXPECT_EQ(r1.kind, 1);
-        EXPECT_EQ(r1.point, 1 + 2 * k);
-        EXPECT_EQ(r2.point, 2 + 2 * k);
+        expect_measured_points(doc.d, n, 1 + 2 * k, 2 + 2 * k);
         EXPECT_DOUBLE_EQ(dim_line_distance(doc.d, n, 0), distances[k]);
         EXPECT_STREQ(dim_formula_text(doc.d, n, 0), "chain");
         EXPECT_EQ(dim_text_pen(doc.d, n, 0), doc->settings.dim_model_stored.text_pen);
@@ -160,16 +182,26 @@
     EXPECT_EQ(dim_angle_variant(doc.d, 8, 0), 2);
 }
 
+TEST(DimensionLegacy, OldRecordsBecomeCurrentDimensions) {
+    StartedDocument doc;
+    ASSERT_EQ(read_file(sample_file().bytes(), doc.d), 0);
+    expect_sample_dimensions(doc);
+}
+
 TEST(DimensionLegacy, NarrowRecordsAreReadAndWideOnesRefused) {
     OldFile f = sample_file();
     f.width = 20;
     StartedDocument narrow;
     ASSERT_EQ(read_file(f.bytes(), narrow.d), 0);
-    EXPECT_EQ(dim_count(narrow.d, -1), 8);
-    EXPECT_DOUBLE_EQ(dim_line_distance(narrow.d, 5, 0), 19.0);
-
-    // Doubles 21..25 of a narrow record read as 0.
-    f.records[1][20] = 99.0;
+    expect_sample_dimensions(narrow);
+
+    // The rows as they are read: D20, the last double stored, differs from
+    // record to record and from the zeroed buffer; doubles 21..25 of a narrow
+    // record are not in the file and read as 0.
+    for (size_t i = 0; i < f.records.size(); ++i) {
+        f.records[i][19] = 20.5 + static_cast<double>(i);
+        f.records[i][20] = 99.0;
+    }
     const Bytes b = f.bytes();
     auto r = std::make_unique<ProjfileReader>();
     projfile_reader_init(r.get());
@@ -180,8 +212,11 @@
     ASSERT_EQ(projfile_read_dimensions1(s, 6, info, reinterpret_cast<double(*)[25]>(records.data()),
                                         r.get()),
               0);
-    EXPECT_EQ(records[2][19], 0.0);  // D20 of the chain record as written
-    EXPECT_EQ(records[2][20], 0.0);  // D21 not stored
+    for (size_t i = 0; i < f.records.size(); ++i) {
+        SCOPED_TRACE("old record " + std::to_string(i + 1));
+        EXPECT_EQ(records[i + 1][19], 20.5 + static_cast<double>(i));  // D20 as written
+        EXPECT_EQ(records[i + 1][20], 0.0);                            // D21 not stored
+    }
     EXPECT_EQ(records[2][5], 1.0);
     int wide[22];
     std::copy(std::begin(info), std::end(info), wide);
@@ -196,7 +231,8 @@
     OldFile f;
     f.add(record(2.01, {{1, 3.000004}, {2, 7.0}, {6, 1}, {7, 2}}));  // pair (3, 4) packed in D1
     f.add(record(1.01, {{3, 6.0}, {6, 1}, {7, 2}}));                 // old offset vector (0, 6)
-    f.add(record(2.01, {{1, -1.0}, {2, 2.0}, {6, 3}, {7, 4}}));  // pair -1: the link's own points
+    // Pair -1: the link's own points, which are not those of the first record's pair.
+    f.add(record(2.01, {{1, -1.0}, {2, 2.0}, {6, 7}, {7, 8}}));
     f.add(record(0.01, {{2, 1.0}, {6, 5}, {7, 6}}));
     f.blocks.assign(38 * 4, 0);
     f.blocks[38 * 3 + 0] = 2;  // the first end of record 4 is part 2's reference point 3
@@ -204,16 +240,18 @@
     StartedDocument doc;
     ASSERT_EQ(read_file(f.bytes(), doc.d), 0);
     ASSERT_EQ(dim_count(doc.d, -1), 4);
-    DimensionRef r3{}, r4{};
-    dim_get_ref3(doc.d, 1, &r3, &r4, 0);
-    EXPECT_EQ(r3.kind, 1);
-    EXPECT_EQ(r3.point, 3);
-    EXPECT_EQ(r4.point, 4);
+    // The packed pair.
+    expect_measured_points(doc.d, 1, 1, 2);
+    expect_direction_points(doc.d, 1, 3, 4);
     EXPECT_DOUBLE_EQ(dim_line_distance(doc.d, 1, 0), 7.0);
+    // The old offset vector.
+    expect_measured_points(doc.d, 2, 1, 2);
     EXPECT_DOUBLE_EQ(dim_line_distance(doc.d, 2, 0), -6.0);
-    dim_get_ref3(doc.d, 3, &r3, &r4, 0);
-    EXPECT_EQ(r3.point, 3);
-    EXPECT_EQ(r4.point, 4);
+    // The link's own points as its direction.
+    expect_measured_points(doc.d, 3, 7, 8);
+    expect_direction_points(doc.d, 3, 7, 8);
+    EXPECT_DOUBLE_EQ(dim_line_distance(doc.d, 3, 0), 2.0);
+    // The part's reference point.
     DimensionRef r1{}, r2{};
     dim_get_refs(doc.d, 4, &r1, &r2, 0);
     EXPECT_EQ(r1.kind, 2);
@@ -276,7 +314,9 @@
             // drops that one; the chain and the radial dimension are there.
             ASSERT_GE(dim_count(doc.d, -1), 6);
             EXPECT_EQ(dim_type(doc.d, 1, 0), 4);
-            EXPECT_EQ(dim_type(doc.d, 5, 0), 0);
+            for (int n = 2; n <= 5; ++n) {  // the four links of the chain
+                EXPECT_EQ(dim_type(doc.d, n, 0), 0) << "dimension " << n;
+            }
         }
     }
 }
